When nconvert rejects its arguments, it often prints only the usage text. A misspelt option, a repeated one, an option without its value, a missing -out, an unknown format, a missing FILE and anything after FILE all look the same, so the user has to compare the command with the usage by eye. Each of these mistakes should get one line naming the problem, followed by the usage as now. An empty path for -o or -keep-colour should be refused in the same words as other bad values. Commands that are accepted today, and the existing messages about bad values, must stay the same.

parseArguments walks through argv with a chain of else-if branches, one for each option. Each branch tests the name and, in the same condition, whether the option has been used already. If no branch matches, the loop breaks, and the code after it checks that "-out", a format and one file are exactly what is left. If that check fails, it prints kUsage and nothing else.

The cause of the vague answer is that the reason for the break is lost. A name that no branch knows, a second use of a known option and an empty path after -o all end in the same final else. By the time the usage is printed, format is simply empty, and the code no longer knows which of these happened.

Take the arguments "-quality 80 -quality 90 -out jpeg a.png". The first pair sets request->quality to 80 and seenQuality to true. At the second -quality the condition `!seenQuality` is false, no later branch matches, and the loop breaks with i at 3. The string there is not "-out", so format is empty and the user gets only the usage line, which shows -quality as perfectly valid. I want the answer "nconvert: -quality is given twice", with the usage after it.

The misspelling "-qualty 90 -out jpeg a.png" ends the same way today, with i still at 1. Here the answer should be "nconvert: expected an option or -out, not '-qualty'". That wording also suits a command that consists only of a file name, where the user has forgotten the options altogether, so I do not need to guess whether a string was meant as an option.

I could keep the chain and add a message to each branch, but every branch would then need a nested test for repetition, in seven copies, and every branch except that of -alpha another for a missing value. The four existing value messages already share one shape: the option's name, "takes", a description, "not" and the value in quotes. That points to a table in which each option has a name, a description of its value and a function that stores the value in the request. The loop can then decide each kind of mistake in one place.

The storing functions are lambdas without captures, so they convert to plain function pointers and the table stays a simple constant array. They call the same parsers as now: parseWhole with 100 or 256, parseColour and readProfile. Each one returns false when the value is no good, and the loop prints the message. With the descriptions taken over word for word, "-quality 500" still gives "nconvert: -quality takes a whole number from 1 to 100, not '500'", without the usage after it.

Repetition needs more uniform treatment than it has now. Today -alpha, -quality and -o have their own flags, while the other options use the state of the request, such as a thread count of 0 or an empty profile. One array of flags, parallel to the table, covers them all. The repetition check has to come before the value is processed, so that a second -icc is refused without its file being read, which is also what the present condition achieves.

The loop bound deserves care. At present the loop runs only while `i + 1 < argc`, which guarantees that a value exists after the option but also means that the last argument is never examined. I want to examine it, because "-quality" at the very end should be reported as an option with nothing after it. So the loop runs while `i < argc`, and the step to the value checks whether it has reached argc before it reads anything.

After the loop there are separate cases where there used to be one combined check. Either -out was never found, or it is the last argument, or the format is unknown, or FILE is missing, or something follows FILE. I check the format before the file count, so "-out gif" complains about gif rather than about the missing file. The first check must be `i >= argc` and not an equality, because i starts at 1 and a process can be started with an argc of 0; with an equality the code would go on to read past the end of argv.

The empty path is the one case where the output loses something. Today -o with an empty string falls through to the usage. With the table it becomes a bad value like any other: "nconvert: -o takes a path, not ''", and the usage does not follow. I think this is right, since the message says everything the user needs, and it matches how a bad colour or number is handled. -keep-colour behaves the same way.

One oddity remains, and I leave it alone. With "-o -out png a.png", the string "-out" is taken as the path, because a file may have that name. The next argument is then "png", and the command is rejected today as well. The new message, "expected an option or -out, not 'png'", at least points to the position where the reading went wrong.

The later check that -quality applies to jpeg and webp only depends on seenQuality, which disappears. request->quality can replace it: the Request defaults it to 0, and parseWhole accepts nothing below 1, so a nonzero quality means exactly that the option was given. The message itself and the check on -icc for bmp stay as they are.

In every rejected case parseArguments still returns false, so the caller probably handles the failure just as before. A program that starts the converter and matches its error output against the usage text alone would notice the extra line in front. I keep the usage itself unchanged and last, so a search for it still succeeds, and the new line has the same "nconvert: " prefix as the existing argument messages.

Tests should pin down one command for each kind of mistake and compare the first line of the error output, then check that the usage follows. The boundaries matter most: a value option as the last argument, -out as the last argument, a format without a file, and a second argument after FILE. The four existing value messages should be compared exactly, with a check that no usage follows them. Finally, a command that uses all seven options once, in an unusual order and with a format that allows them, should still be accepted.

@@ -10,6 +10,8 @@
 //   -keep-colour  a picture in an RGB colour space other than sRGB keeps its samples in it, and
 //             PATH gets its ICC profile (PATH is left empty for an sRGB or untagged picture)
 //   -o        the result's path (default: FILE with its extension replaced)
+// Each option is given at most once, before -out. Arguments that cannot be used end the program
+// with exit code 2, after a line that says what is wrong with them.
 #include "ConvertError.h"
 #include "Converter.h"
 #include "SharedLibrary.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -33,6 +36,12 @@
 const char kUsage[] =
     "usage: nconvert [-alpha] [-quality Q] [-flatten RRGGBB] [-threads N] [-icc PROFILE] [-keep-colour PATH] "
     "[-o PATH] -out bmp|png|jpeg|webp FILE\n";
+
+// Prints what is wrong with the arguments, then the usage. Always false, for parseArguments to return.
+bool wrongUsage(const std::string& problem) {
+    std::fprintf(stderr, "nconvert: %s\n%s", problem.c_str(), kUsage);
+    return false;
+}
 
 // A whole number of one to three digits within [1, most].
 std::optional<int> parseWhole(const char* text, int most) {
@@ -79,65 +88,92 @@
     return std::nullopt;
 }
 
+// An option that may stand before "-out".
+struct Option {
+    const char* name;
+    // What its value is, as the messages put it ("-o takes a path"); null: it takes no value.
+    const char* takes;
+    // Stores the value (null when the option takes none) in the request; false: the value is no good.
+    bool (*apply)(const char* value, Converter::Request& request);
+};
+
+const Option kOptions[] = {
+    {"-alpha", nullptr,
+     [](const char*, Converter::Request& request) {
+         request.keepAlpha = true;
+         return true;
+     }},
+    {"-quality", "a whole number from 1 to 100",
+     [](const char* value, Converter::Request& request) {
+         const std::optional<int> quality = parseWhole(value, 100);
+         request.quality = quality.value_or(0);
+         return quality.has_value();
+     }},
+    {"-flatten", "a colour RRGGBB",
+     [](const char* value, Converter::Request& request) {
+         request.flattenOn = parseColour(value);
+         return request.flattenOn.has_value();
+     }},
+    {"-threads", "a whole number from 1 to 256",
+     [](const char* value, Converter::Request& request) {
+         const std::optional<int> threads = parseWhole(value, 256);
+         request.threads = unsigned(threads.value_or(0));
+         return threads.has_value();
+     }},
+    {"-icc", "an ICC profile file",
+     [](const char* value, Converter::Request& request) {
+         std::optional<std::string> profile = readProfile(value);
+         if (profile) request.iccProfile = std::move(*profile);
+         return profile.has_value();
+     }},
+    {"-keep-colour", "a path",
+     [](const char* value, Converter::Request& request) {
+         request.keptProfilePath = value;
+         return *value != '\0';
+     }},
+    {"-o", "a path",
+     [](const char* value, Converter::Request& request) {
+         request.outputPath = value;
+         return *value != '\0';
+     }},
+};
+
 // Reads the options before "-out FORMAT FILE", each at most once; false after printing the problem.
 bool parseArguments(int argc, char** argv, Converter::Request* request, const char** file) {
-    bool seenQuality = false;
-    bool seenAlpha = false;
-    bool seenPath = false;
+    bool seen[std::size(kOptions)] = {};
     int i = 1;
-    for (; i + 1 < argc && std::strcmp(argv[i], "-out") != 0; ++i) {
-        const char* option = argv[i];
-        if (std::strcmp(option, "-alpha") == 0 && !seenAlpha) {
-            seenAlpha = request->keepAlpha = true;
-        } else if (std::strcmp(option, "-quality") == 0 && !seenQuality) {
-            const std::optional<int> quality = parseWhole(argv[++i], 100);
-            if (!quality) {
-                std::fprintf(stderr, "nconvert: -quality takes a whole number from 1 to 100, not '%s'\n",
-                             argv[i]);
-                return false;
-            }
-            request->quality = *quality;
-            seenQuality = true;
-        } else if (std::strcmp(option, "-flatten") == 0 && !request->flattenOn) {
-            request->flattenOn = parseColour(argv[++i]);
-            if (!request->flattenOn) {
-                std::fprintf(stderr, "nconvert: -flatten takes a colour RRGGBB, not '%s'\n", argv[i]);
-                return false;
-            }
-        } else if (std::strcmp(option, "-threads") == 0 && request->threads == 0) {
-            const std::optional<int> threads = parseWhole(argv[++i], 256);
-            if (!threads) {
-                std::fprintf(stderr, "nconvert: -threads takes a whole number from 1 to 256, not '%s'\n",
-                             argv[i]);
-                return false;
-            }
-            request->threads = unsigned(*threads);
-        } else if (std::strcmp(option, "-icc") == 0 && request->iccProfile.empty()) {
-            std::optional<std::string> profile = readProfile(argv[++i]);
-            if (!profile) {
-                std::fprintf(stderr, "nconvert: -icc takes an ICC profile file, not '%s'\n", argv[i]);
-                return false;
-            }
-            request->iccProfile = std::move(*profile);
-        } else if (std::strcmp(option, "-keep-colour") == 0 && request->keptProfilePath.empty() &&
-                   argv[i + 1][0] != '\0') {
-            request->keptProfilePath = argv[++i];
-        } else if (std::strcmp(option, "-o") == 0 && !seenPath && argv[i + 1][0] != '\0') {
-            request->outputPath = argv[++i];
-            seenPath = true;
-        } else {
-            break;
+    for (; i < argc && std::strcmp(argv[i], "-out") != 0; ++i) {
+        size_t at = 0;
+        while (at < std::size(kOptions) && std::strcmp(argv[i], kOptions[at].name) != 0) ++at;
+        if (at == std::size(kOptions))
+            return wrongUsage("expected an option or -out, not '" + std::string(argv[i]) + "'");
+        const Option& option = kOptions[at];
+        if (seen[at]) return wrongUsage(std::string(option.name) + " is given twice");
+        seen[at] = true;
+        const char* value = nullptr;
+        if (option.takes) {
+            if (++i == argc)
+                return wrongUsage(std::string(option.name) + " takes " + option.takes +
+                                  ", but nothing follows it");
+            value = argv[i];
         }
-    }
-    const std::optional<Converter::Output> format =
-        i + 3 == argc && std::strcmp(argv[i], "-out") == 0 ? parseFormat(argv[i + 1]) : std::nullopt;
-    if (!format) {
-        std::fputs(kUsage, stderr);
-        return false;
-    }
+        if (!option.apply(value, *request)) {
+            std::fprintf(stderr, "nconvert: %s takes %s, not '%s'\n", option.name, option.takes, value);
+            return false;
+        }
+    }
+    // From here on argv[i], if there is one, is "-out".
+    if (i >= argc) return wrongUsage("-out is missing");
+    if (i + 1 == argc) return wrongUsage("-out takes bmp, png, jpeg or webp, but nothing follows it");
+    const std::optional<Converter::Output> format = parseFormat(argv[i + 1]);
+    if (!format)
+        return wrongUsage("-out takes bmp, png, jpeg or webp, not '" + std::string(argv[i + 1]) + "'");
+    if (i + 2 == argc) return wrongUsage("FILE is missing after -out " + std::string(argv[i + 1]));
+    if (i + 3 < argc)
+        return wrongUsage("FILE comes last, but '" + std::string(argv[i + 3]) + "' follows it");
     request->format = *format;
     *file = argv[i + 2];
-    if (seenQuality && *format != Converter::Output::Jpeg && *format != Converter::Output::Webp) {
+    if (request->quality != 0 && *format != Converter::Output::Jpeg && *format != Converter::Output::Webp) {
         std::fprintf(stderr, "nconvert: -quality applies to jpeg and webp only\n");
         return false;
     }
